moduleFolder can return a folder that is only right from one working directory. For code in the program itself it uses whatever name the program was started with, and for a library opened by a relative path it returns a relative folder, so files looked up there go missing once the working directory changes. It should give the real program folder for program code and an absolute folder for libraries, falling back to the program folder when a relative name leads to no file. It is fine if open's errors then show the absolute path of a relative file that exists.

moduleFolder asks dladdr about an address and cuts dli_fname after its last slash. This treats dli_fname as a dependable path, but it is only the name under which the loader knows the object. Nothing in the function checks whether that name is absolute, so a relative name comes back as a relative folder. The fallback to programFolder() is reached only when dladdr fails or the name has no slash at all.

The first wrong case is an address inside the program itself. The loader keeps no file name for the main program, so glibc's dladdr fills dli_fname with argv[0], which is text chosen by whoever started the process. If the program in /work is started as ./scan, the present lines return "./". That works until something calls chdir to /tmp, and then the same string means /tmp. An argv[0] that names an unrelated absolute path is worse, because the result looks valid and is simply wrong.

The second case comes from open. The header promises that resolvePath keeps relative paths relative, and open hands the result straight to dlopen. With /work as the current folder, opening plugins\a.dll calls dlopen with "plugins/a.dll", assuming the name matches in case. The loader records exactly that name, so moduleFolder for a function in that library returns "plugins/". Several drivers call moduleFolder with the address of their own ownFolder function, so they probably build paths to their own files from this result, and a relative folder is a poor base for that.

For the program case I want to recognise the main program rather than judge argv[0]. The link_map of the main program has an empty l_name, whereas a library's link_map holds the name it was loaded under. If moduleFolder reads l_name instead of dli_fname, an empty name has no slash and falls through to programFolder(), which is declared to return the folder of the running executable. The program started as ./scan then gives "/work/", whatever argv[0] says and wherever the process has moved since.

Checking whether dli_fname starts with a slash would be a smaller change, but it would still trust an absolute argv[0] that is false. Calling realpath on dli_fname does not help either, because it resolves against the current folder at the time of the question, and it would also replace symbolic links in names that are already absolute. I want an absolute library name to give the same folder as it does today, so I leave such names untouched.

For libraries, the reliable moment to make the name absolute is in open, before dlopen records it, because that is when the relative path has its intended meaning. With the current folder put in front, dlopen receives "/work/plugins/a.dll" and moduleFolder later answers "/work/plugins/", even after a chdir. Bare names stay out of this step: they still go to the program folder first and then to the loader's search path, so putting the current folder in front of them would change which library gets loaded.

I only substitute the absolute path when a file exists there. dlopen also expands tokens such as $ORIGIN at the start of a path, and a blind prefix would break that. A path that leads nowhere also keeps its present spelling, and so does the message from dlerror. The one visible difference is a relative file that exists but cannot be loaded: its error text may now contain the absolute path. I accept that, since it points at the same file more precisely.

The loader can still record a relative name without open supplying it, for example when it finds a library through a relative search entry. For that, moduleFolder applies the same conversion when it is asked, and it returns programFolder() if no file is found there. This is weaker than fixing the name at load time: if the process has moved and a file of the same name happens to exist in the new place, the answer is still wrong. It does mean that any folder returned from a library's name is absolute and stays valid after the call.

Both uses need the same conversion, so one file-local helper does it: it returns absolute paths as they are, and an empty string when getcwd fails or nothing exists at the joined path. Passing a null buffer to getcwd lets glibc allocate the size it needs, so there is no fixed path limit to choose, and the buffer has to be released with std::free, which is why <cstdlib> comes in. A current folder of "/" already ends in a slash, so the helper adds one only when it is missing.

Finding the link_map that holds an address is already done inside the loop of symbolByOrdinal, with dladdr1. moduleFolder now needs the same lookup, so I move it to a second small helper and let both call it. The helper returns null when dladdr1 fails, and own is known to be non-null at that point, so the single comparison still rejects an address that belongs to no object as well as one that belongs to another library. The ordinal bounds and the table lookup stay as they are.

A test should open a library by a relative path, change the current folder, and check that moduleFolder for one of its symbols still gives the absolute folder it was loaded from. Another should compare moduleFolder for a function of the test program with programFolder(), ideally when the program is started through a relative path. A missing relative file should still make open return false with an error set. A library opened by an absolute path should give the same folder as before, and the existing ordinal tests should cover the shared lookup.

@@ -2,7 +2,8 @@
  * Wraps the dlopen family in a movable holder of one library handle. open resolves a path and
  * loads the file, symbol looks names up through the handle, and symbolByOrdinal uses symbol to
  * reach an exported table of entries. Lookups without a loaded library give null, and only close
- * unloads.
+ * unloads. moduleFolder tells the folder of the library or program that holds an address; open
+ * hands the loader absolute paths so that this folder stays right when the current one changes.
  */
 #include "platform/dynlib.h"
 
@@ -10,18 +11,58 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "platform/paths.h"
 
 namespace plat {
 
+namespace {
+
+// The loaded object that holds `address`; null when there is none.
+const link_map* objectAt(const void* address)
+{
+    Dl_info info;
+    link_map* object = nullptr;
+    if (!::dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP))
+        return nullptr;
+    return object;
+}
+
+// An absolute path comes back as it is. A relative one is taken from the current folder; the
+// result is empty when no file is there or the current folder cannot be told.
+std::string absoluteFile(const std::string& file)
+{
+    if (!file.empty() && file.front() == '/')
+        return file;
+    // Given no buffer, getcwd allocates one of the size it needs.
+    char* here = ::getcwd(nullptr, 0);
+    if (!here)
+        return {};
+    std::string full = here;
+    std::free(here);
+    if (full.empty() || full.back() != '/')
+        full += '/';
+    full += file;
+    if (::access(full.c_str(), F_OK) != 0)
+        return {};
+    return full;
+}
+
+} // namespace
+
 std::string moduleFolder(const void* address)
 {
-    Dl_info info{};
-    if (::dladdr(address, &info) && info.dli_fname) {
-        const std::string file = info.dli_fname;
-        const auto slash = file.rfind('/');
-        if (slash != std::string::npos)
-            return file.substr(0, slash + 1);
+    // The program's own link_map has an empty name. dladdr would give argv[0] for it, which is
+    // whatever the starting process chose, so the program folder is asked for instead.
+    const link_map* object = objectAt(address);
+    if (object && object->l_name) {
+        const std::string name = object->l_name;
+        if (name.find('/') != std::string::npos) {
+            const std::string file = absoluteFile(name);
+            if (!file.empty())
+                return file.substr(0, file.rfind('/') + 1);
+        }
     }
     return programFolder();
 }
@@ -53,6 +94,12 @@
         std::string local = resolvePath(programFolder() + file);
         if (::access(local.c_str(), F_OK) == 0)
             file = local;
+    } else {
+        // The loader keeps the name it is given, and moduleFolder reads it later, perhaps from
+        // another current folder. A path that leads to no file is left for dlopen to judge.
+        const std::string full = absoluteFile(file);
+        if (!full.empty())
+            file = full;
     }
     ::dlerror();
     void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -92,11 +139,9 @@
     if (::dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 || !own)
         return nullptr;
     for (const void* p : {static_cast<const void*>(table), static_cast<const void*>(count)}) {
-        Dl_info info;
-        link_map* where = nullptr;
         // Each loaded object has one link_map, so equal pointers mean the address lies in this
         // very library.
-        if (!::dladdr1(p, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) || where != own)
+        if (objectAt(p) != own)
             return nullptr;
     }
     // Ordinals count from 0: with *count at 5, 0 to 4 are valid, and an empty slot gives null.
